`CreateDirectoryTree` and `SetPathAside` take a path's spelling literally, although loose paths are meant to be found ignoring letter case. Creating "SAVES/ann" beside an existing "Saves" makes a second folder, and setting aside "SLOT.xml" fails when the disk holds "slot.xml". Setting aside a folder whose path ends in a separator fails too.

New folders should go into the existing tree, and a tree that exists in other case should count as existing. Setting aside should find the item, return its name in the disk's spelling, and skip ".bad" names taken in any letter case.

The header's contract for loose paths is that a name missing in its exact spelling is looked up once more ignoring letter case, and the comment at the top of this file says that paths to existing files usually go through `ResolveLoosePath`. `CreateDirectoryTree` and `SetPathAside` do not follow that rule. Both hand the caller's spelling straight to the system, which matters on a file system that distinguishes letter case.

In `CreateDirectoryTree`, the first test calls `platform::GetPathKind(normal)`, which the platform header documents as an exact-path query. The walk then cuts each level out of `normal` with `substr(0, slash)` and passes it to `platform::MakeFolder`. Take a disk that holds "Saves" and a call with "SAVES/ann". The test says Missing, `MakeFolder("SAVES")` creates a second folder, `MakeFolder("SAVES/ann")` creates the child, and the function returns true. The result looks like success, but the tree is now split.

The split is worse than an untidy folder. `ResolveLoosePath` prefers the exact path when it exists, so once "SAVES" is there, a new file written as "SAVES/x.xml" lands in the new folder, while "Saves/x.xml" still means the old one. Two spellings that used to reach the same folder stop doing so, and nothing fails at the moment when that happens.

`SetPathAside` has the opposite symptom: it does nothing. With "saves/slot.xml" on disk and a call with "saves\SLOT.xml", `from` becomes "saves/SLOT.xml", the probe finds "saves/SLOT.xml.bad" free, and the rename fails because its source does not exist under that name. The caller gets an empty string. `GameSaveFile.cpp` uses this function to keep a save file, so a file that can be found under a different case should also be one that can be kept.

The same function also takes a closing separator literally. For the folder "profiles/ann/", the target becomes "profiles/ann/.bad", which lies inside the folder being renamed, so the system refuses. `CreateDirectoryTree` already drops closing separators before it works. I move that step into a small helper, `NormalizedPath`, and let both functions start from it. A lone "/" stays as it is, just as it does today.

For `CreateDirectoryTree`, the obvious short fix is to call `ResolveLoosePath` once on the whole path and then walk the result. That is not enough. When the full path has no match, the function matches only the folder directly above it, and only if that folder exists. For "SAVES/ann/backup" with just "Saves" on disk, the folder above is "SAVES/ann", which does not exist, so the exact path comes back and the walk would still create "SAVES". The resolution has to happen at each level, after the level above it is settled.

So the walk now carries `parent`, which starts as "/" or empty and afterwards holds the previous level as it is really spelled, plus a separator. Each step takes one name, resolves `parent + name`, and makes that folder. For "SAVES/ann", the first level resolves to "Saves" and `MakeFolder` reports that it exists already. The second level is then "Saves/ann", which is created, and the function returns true with one tree on disk. A doubled separator now shows up as an empty name rather than as a level ending in "/", and it is still skipped.

The early test resolves the path as well. If "Saves/ann" exists and the caller asks for "SAVES/ann", the function now returns false, because the folder existed already; today it creates a second one and returns true. That is a visible change, but it is what the header promises for an existing folder. When a level matches a plain file in other letter case, the walk can no longer go around it by making a folder beside it, and I accept that because the two names count as one name here.

In `SetPathAside`, the source goes through `ResolveLoosePath` once, which is enough because the item has to exist already. The new name is built from the resolved spelling, so the example above gives "saves/slot.xml.bad" and returns exactly that. An exact path that exists resolves to itself with normalised separators, so such a call keeps its result as long as no ".bad" name is taken in another case. An empty path returns the empty string before anything is looked up, which matches what a failed rename of an empty path gives now.

The numbering needs the same view of names. If "slot.xml.BAD" is already there, the exact probe calls "slot.xml.bad" free, and two kept files would then differ only in case. I add a `FindPathIgnoringCase` check after the `symlink_status` probe rather than in place of it, because that probe also counts a dangling link as taken. In this example the file now goes to "slot.xml.2.bad". The extra folder reading is acceptable, since setting a file aside should be a rare event.

One thing still has to be checked among the callers. `Application.cpp` creates `m_UserFolder` and presumably opens files below it afterwards. Code that goes on to use its own spelling must reach the disk through case-forgiving functions, because the folder may now exist only under another spelling. A user folder that exists in its exact spelling is found first, so existing installations of that kind keep their location.

A test should make "Saves", create "SAVES/ann/backup", and check that the call returns true, that "Saves/ann/backup" exists, and that a listing of the working folder shows a single folder of that name; a repeated call must return false. For setting aside, it should cover a source in the wrong case, a folder with a closing separator, and a ".BAD" name that is already taken, comparing the returned strings exactly. Apart from the closing separator, these cases only tell old from new on a case-sensitive file system.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform layer for loose files and folders: mapping, opening, testing, creating,
  * renaming and listing them. The wide-character functions convert UTF-16 paths to UTF-8, and paths
- * to existing files usually go through ResolveLoosePath before the system sees them. The one
- * shared state is a fixed table of mapped views behind a mutex; MapWholeFile fills a slot, and
- * UnmapWholeFile needs that same pointer to free it. Listing runs through ListMatching, which
- * filters a single folder with MatchesWildcard and sorts what is left.
+ * to existing files usually go through ResolveLoosePath before the system sees them; a folder to be
+ * created goes through it level by level. The one shared state is a fixed table of mapped views
+ * behind a mutex; MapWholeFile fills a slot, and UnmapWholeFile needs that same pointer to free it.
+ * Listing runs through ListMatching, which filters a single folder with MatchesWildcard and sorts
+ * what is left.
  */
 #include "engine/core/FileHelpers.h"
 
@@ -71,6 +72,16 @@
     // std::sort does not keep equal items in their order, so this byte comparison puts "A.xml"
     // before "a.xml" whatever order the folder was listed in.
     return a < b;
+}
+
+// The path in UTF-8 with "/" separators and without closing ones, so that it ends in the name of
+// the file or folder itself; a lone "/" is kept.
+std::string NormalizedPath(WStringView path)
+{
+    std::string normal = platform::NormalizeSeparators(WideToUtf8(path));
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
 }
 
 std::string WithoutTextMode(const char* mode)
@@ -215,25 +226,28 @@
 
 bool CreateDirectoryTree(WStringView path)
 {
-    std::string normal = platform::NormalizeSeparators(WideToUtf8(path));
-    // Closing separators are dropped so that the last level found below is the folder itself; a
-    // lone "/" is kept.
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    if (normal.empty() || platform::GetPathKind(normal) != platform::PathKind::Missing)
+    const std::string normal = NormalizedPath(path);
+    // A folder that is there in other letter case exists already.
+    if (normal.empty() ||
+        platform::GetPathKind(platform::ResolveLoosePath(normal)) != platform::PathKind::Missing)
         return false;
-    // Each missing level from the top down; a level that exists already is fine on the way.
-    std::size_t at = normal.front() == '/' ? 1 : 0;
+    // Each missing level from the top down; a level that exists already is fine on the way. parent
+    // is what the next name is put behind: the level above as the disk spells it, with a "/".
+    std::string parent(normal.front() == '/' ? "/" : "");
+    std::size_t at = parent.size();
     for (;;)
     {
         const std::size_t slash = normal.find('/', at);
-        // The path from its start up to this separator: "a/b/c" yields "a", then "a/b", then
-        // "a/b/c". With no separator left, substr takes the whole string.
-        const std::string level = normal.substr(0, slash);
-        // A doubled separator gives a level ending in "/", as "a/" in "a//b"; it names a folder
-        // already dealt with and is skipped.
-        if (!level.empty() && level.back() != '/')
+        // The one name up to this separator: "a/b/c" yields "a", then "b", then "c". With no
+        // separator left, the count is still large enough for substr to take the rest.
+        const std::string name = normal.substr(at, slash - at);
+        // A doubled separator gives an empty name, as between the two in "a//b"; it is skipped.
+        if (!name.empty())
         {
+            // Resolved level by level, because ResolveLoosePath on the whole path gives up on the
+            // letter case when more than the last level is missing. With "Saves" on disk,
+            // "SAVES/a/b" has to go into "Saves" and not into a second folder beside it.
+            const std::string level = platform::ResolveLoosePath(parent + name);
             const platform::MakeFolderResult made = platform::MakeFolder(level);
             if (made == platform::MakeFolderResult::Failed)
                 return false;
@@ -241,6 +255,7 @@
             // something else made since the test above.
             if (slash == std::string::npos)
                 return made == platform::MakeFolderResult::Created;
+            parent = level + "/";
         }
         // Going on from here would wrap npos + 1 to 0 and start the walk again.
         if (slash == std::string::npos)
@@ -256,8 +271,12 @@
 
 std::string SetPathAside(WStringView path)
 {
-    std::string from = WideToUtf8(path);
-    std::replace(from.begin(), from.end(), '\\', '/');
+    const std::string normal = NormalizedPath(path);
+    if (normal.empty())
+        return std::string();
+    // The new name is built from the spelling on disk, so "SLOT.xml" sets "slot.xml" aside as
+    // "slot.xml.bad".
+    const std::string from = platform::ResolveLoosePath(normal);
     constexpr int kMostAside = 1000;
     for (int n = 1; n <= kMostAside; ++n)
     {
@@ -266,6 +285,11 @@
         // symlink_status does not follow links, so a dangling link counts as taken. A failed probe
         // also differs from not_found and moves on to the next number.
         if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        // A name taken in other letter case counts as taken too; otherwise two items set aside
+        // could differ in nothing but case.
+        std::string taken;
+        if (platform::FindPathIgnoringCase(to, taken))
             continue;
         // Only the first free name is tried. A successful rename clears error, so what the probe
         // left in it does not count as a failure.
